The rich text box has no way to search the text it shows. A note or agency text can run to megabytes, and the reader can only scroll and look. Pressing the platform's usual Find key in the box should open a small search line above the text, in view mode and in edit mode. It should jump to the match while the user types, step to the next and previous match with wrap-around, offer case matching, show which match of how many is selected, and close on Escape. Searching must not change the document or its modified flag.

The constructor of RichTextBox stacks three widgets: the format bar, the read notice and the text area. The area's signals are connected to link activation and to the refresh of the bar. Nothing in that arrangement looks for text. QTextEdit can search from code, but it brings no field, key or button for it, so a user who wants one word in a long note has to scroll. The need applies to both modes, because the box starts in view mode and some windows switch it to editing.

I want a thin line between the read notice and the area, hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so a box whose user never presses the Find key looks as it does today. I decide against a button on the format bar. That bar is short of width already, and govt_info hides it in some states, whereas searching has to work there too. The way in is therefore a key, with QKeySequence::Find opening the line and FindNext and FindPrevious stepping through the matches.

The class declaration of the box stays as it is, so the search line is a widget class of its own in the unnamed namespace. It declares no signals and needs no Q_OBJECT, since its connections all end in lambdas or in an existing slot. Its texts go through RichTextBox::tr, which keeps them in the same translation context as the rest of the box. It holds a pointer to the text area and asks it for the document at every search. That matters because setRtf puts a new document in place at each load, and a remembered document pointer would dangle.

For the matching itself, QTextDocument::find is the obvious candidate. It answers one match at a time, and its backward search can land on places the forward search never visits. With "aa" in "aaa", forward finds position 0, while a backward search from the end probably finds position 1. A display such as "2 of 5" needs one fixed list. So I walk the blocks once, collect the start of each non-overlapping match, and derive next, previous and the number from that sorted list. This also reads each paragraph once, however many matches it contains.

The list is built again for every search and not kept. Keeping it would mean tracking every edit, since inserting one character shifts all later positions. A single pass over the text per keystroke in the search field is a modest price, and it rules out stale positions. What can go stale is the displayed count, so any textChanged from the area clears it. An empty count is honest, whereas "2 of 5" after a match has been deleted is not.

The starting point depends on the action. While the user types, the search begins at the start of the current selection, so extending "ca" to "cal" stays on the same match if it still fits. Next begins at the end of the selection, so it leaves the present match. Previous takes the last match that starts before the selection. Both wrap around, Next from the last match to the first and Previous from the first to the last.

Take the text "Call Ann. call Bob. Recall." with the cursor at the start. Today the Find key does nothing in the box. With the search line, typing "call" gives the starts 0, 10 and 22, selects positions 0 to 4 and shows "1 of 3". Enter searches from position 4, reaches 10 and shows "2 of 3". Two more presses show "3 of 3" and then "1 of 3" again, because no start lies at or after 26. Shift+Enter from there goes straight to "3 of 3".

If match case is switched on while the first match is selected, the starts become 10 and 22. The search from position 0 then selects 10 and shows "1 of 2". With "aa" in "aaa" the list has the single start 0, so the count reads "1 of 1", and stepping in either direction selects it again. A word that does not occur shows "Not found" and leaves the selection where it was. Deleting the wrong letter therefore resumes from the same place.

The match is shown by selecting it with setTextCursor, which scrolls it into view and does not touch the document, so isModified keeps its value. I considered marking all matches with extra selections. Computing where each one lies would probably force the area to lay out the entire document, which is exactly what setRtf avoids by handing over a fresh document. Jumping to a single far match still needs the layout up to that point, but only when the user asks for it. The link handling at the cursor is not disturbed either, as far as I know, because it probably leaves a cursor with a selection alone; that still has to be checked.

Enter and Escape need care, because a QLineEdit passes both on to its parent. In a dialog, Enter would press the default button and Escape would close the window. The search line sits between the field and the window, so its keyPressEvent takes both keys and nothing further up sees them. Escape moves the focus to the text first and hides the line second. In the opposite order, Qt would move the focus to some other widget when the focused field disappears.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only when the focus is inside this box. A window with two boxes then opens the line of the right one. If a surrounding window already binds the same key to an action of its own, Qt would treat the key as ambiguous, so the windows that hold a box still have to be checked for that. The account window watches key presses on its text area, and that filter keeps receiving the keys that are not shortcuts.

On opening, a selection within one paragraph becomes the search text, which saves typing a word that is already marked. A selection across paragraphs is ignored, because a match never crosses a paragraph and the search would always fail. Without a usable selection, the previous search text stays, fully selected so that typing replaces it. I listen to textEdited and not to textChanged on the field, so filling it from code does not trigger a second search.

After setRtf the search line may still be open, for instance when a user moves from one record to the next. The search text is worth keeping, but the count describes the text that was just replaced, so setRtf clears it next to the lines that update the read notice. I do not search the new text automatically. The load puts the cursor at the start of the document, and jumping elsewhere would work against that. Enter then finds the first match of the new text.

Tests should pin down the sequence for the "call" text in both directions with its wrap-around, the effect of match case, and the "Not found" case with an unchanged selection. They should also check that isModified stays false and rtf() stays the same after a search in edit mode, that a no-break space is found by a blank, and that a second setRtf empties the count. The last case is keyboard behaviour: with the box inside a dialog, Enter and Escape in the field must leave the dialog open, and Escape must return the focus to the text area.

@@ -5,6 +5,8 @@
  * The bar merges character formats into the selection or the word at the cursor. When the cursor
  * moves, a link's format is first dropped at the link's edge, then the bar is refreshed. The area
  * reports a link pressed and released without a drag, and the box passes that on.
+ * The Find key opens a search line above the text, in both modes. It shows a match by selecting it
+ * and never changes the document.
  */
 #include "richtext/ui/rich_text_box.h"
 
@@ -17,9 +19,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
@@ -27,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qvr {
 
@@ -47,6 +54,183 @@
         }
     }
     return longest;
+}
+
+// The positions at which `wanted` starts, in document order. Matches do not overlap ("aa" is found
+// once in "aaa") and do not cross from one paragraph into the next. Each paragraph is read once,
+// however many matches it holds. An empty `wanted` gives no match.
+std::vector<int> matchStarts(const QTextDocument& document, QString wanted, Qt::CaseSensitivity sensitivity)
+{
+    std::vector<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    // A no-break space looks like a blank on the screen, so the two count as the same character.
+    // The replacement keeps the length, and with it the positions.
+    wanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        qsizetype at = text.indexOf(wanted, 0, sensitivity);
+        while (at >= 0) {
+            starts.push_back(block.position() + static_cast<int>(at));
+            at = text.indexOf(wanted, at + wanted.size(), sensitivity);
+        }
+    }
+    return starts;
+}
+
+// The search line of RichTextBox. It asks the area for its document at every search, so it goes on
+// working when setRtf puts in a new one. It has no signals of its own and so no Q_OBJECT; its texts
+// are translated with those of RichTextBox.
+class FindBar : public QWidget {
+public:
+    // Where a search begins: Here stays on a match that starts with the selection, Next goes on
+    // behind the selection, Previous goes back from its start.
+    enum class From { Here, Next, Previous };
+
+    FindBar(QTextEdit* area, QWidget* parent);
+
+    // Shows the line, takes over a selection as the text to find and searches for it.
+    void open();
+    // Goes to another match, or opens the line when it is not shown.
+    void step(From from);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search(From from);
+    void dismiss();
+
+    QTextEdit* m_area = nullptr;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_matchCase = nullptr;
+};
+
+FindBar::FindBar(QTextEdit* area, QWidget* parent) : QWidget(parent), m_area(area)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    setAccessibleName(RichTextBox::tr("Find"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+
+    m_wanted = new QLineEdit(this);
+    m_wanted->setObjectName(QStringLiteral("FindText"));
+    m_wanted->setPlaceholderText(RichTextBox::tr("Find in text"));
+    m_wanted->setAccessibleName(RichTextBox::tr("Find in text"));
+    row->addWidget(m_wanted, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("FindCount"));
+    row->addWidget(m_count);
+
+    const auto makeButton = [this, row](const char* objectName, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // As on the format bar, a click leaves the keyboard focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+        return button;
+    };
+    m_matchCase = makeButton("FindCaseButton", RichTextBox::tr("Match case"));
+    m_matchCase->setText(RichTextBox::tr("Aa"));
+    m_matchCase->setCheckable(true);
+    auto* previous = makeButton("FindPreviousButton", RichTextBox::tr("Previous match"));
+    previous->setArrowType(Qt::UpArrow);
+    auto* next = makeButton("FindNextButton", RichTextBox::tr("Next match"));
+    next->setArrowType(Qt::DownArrow);
+    auto* closeButton = makeButton("FindCloseButton", RichTextBox::tr("Close the search"));
+    closeButton->setText(RichTextBox::tr("Close"));
+
+    // textEdited is sent for the user's typing only, so open() can fill the field without starting
+    // a search of its own.
+    connect(m_wanted, &QLineEdit::textEdited, this, [this] { search(From::Here); });
+    connect(m_matchCase, &QToolButton::clicked, this, [this] { search(From::Here); });
+    connect(previous, &QToolButton::clicked, this, [this] { search(From::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { search(From::Next); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    // Once the text changes, the count may be wrong; it comes back with the next search.
+    connect(m_area, &QTextEdit::textChanged, m_count, &QLabel::clear);
+}
+
+void FindBar::open()
+{
+    // A selection over several paragraphs could never be found, so the field then keeps what was
+    // looked for last.
+    const QString selected = m_area->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_wanted->setText(selected);
+    show();
+    m_wanted->setFocus(Qt::ShortcutFocusReason);
+    m_wanted->selectAll();
+    search(From::Here);
+}
+
+void FindBar::step(From from)
+{
+    if (isHidden())
+        open();
+    else
+        search(from);
+}
+
+// The field passes Enter and Escape on to its parent. They end here, since a dialog around the box
+// would take them for its default button and for Cancel.
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        search(event->modifiers().testFlag(Qt::ShiftModifier) ? From::Previous : From::Next);
+        break;
+    case Qt::Key_Escape:
+        dismiss();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// Selects the match and shows its number. Without a match the selection stays, so that correcting
+// the text in the field goes on from the same place.
+void FindBar::search(From from)
+{
+    const QString wanted = m_wanted->text();
+    if (wanted.isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    const std::vector<int> starts = matchStarts(
+        *m_area->document(), wanted, m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (starts.empty()) {
+        m_count->setText(RichTextBox::tr("Not found"));
+        return;
+    }
+    QTextCursor cursor = m_area->textCursor();
+    const int origin = from == From::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The first match at or behind the origin. Past the last match the search goes on with the
+    // first one, and before the first match with the last.
+    auto match = std::lower_bound(starts.begin(), starts.end(), origin);
+    if (from == From::Previous)
+        match = std::prev(match == starts.begin() ? starts.end() : match);
+    else if (match == starts.end())
+        match = starts.begin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    m_area->setTextCursor(cursor);
+    const qsizetype number = std::distance(starts.begin(), match) + 1;
+    m_count->setText(
+        RichTextBox::tr("%1 of %2").arg(QString::number(number), QString::number(starts.size())));
+}
+
+void FindBar::dismiss()
+{
+    // The focus moves first: hiding the field while it has the focus would hand the focus to
+    // whichever widget comes next.
+    m_area->setFocus();
+    hide();
 }
 
 } // namespace
@@ -110,8 +294,12 @@
     // Warnings are shown as they stand; characters such as "<" in them are not taken for markup.
     m_readNotice->setTextFormat(Qt::PlainText);
     m_readNotice->hide();
+    // Takes no room until the Find key opens it.
+    auto* findBar = new FindBar(m_area, this);
+    findBar->hide();
     layout->addWidget(m_formatBar);
     layout->addWidget(m_readNotice);
+    layout->addWidget(findBar);
     layout->addWidget(m_area, 1);
 
     connect(m_area, &RichTextArea::linkClicked, this, &RichTextBox::linkActivated);
@@ -124,6 +312,16 @@
     // This signal comes from the document, not from the area, so setRtf has to connect it again
     // for each document it puts in.
     connect(m_area->document(), &QTextDocument::modificationChanged, this, &RichTextBox::modifiedChanged);
+    // The keys work while the focus is anywhere in this box, so that of two boxes in one window
+    // only the one in use answers.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->step(FindBar::From::Next); });
+    addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(FindBar::From::Previous); });
     // The box starts in view mode. This comes last because setEditable uses both the area and the
     // format bar.
     setEditable(false);
@@ -424,6 +622,8 @@
 
     m_readNotice->setText(m_readWarnings.join(u' '));
     m_readNotice->setVisible(!m_readWarnings.isEmpty());
+    // An open search line keeps its text for the new document, but its count was of the old one.
+    findChild<QLabel*>(QStringLiteral("FindCount"))->clear();
     m_area->moveCursor(QTextCursor::Start);
     // A new document's cursor may already be at the start, in which case no move is reported, so a
     // link opening the text is handled here directly.
